The sandbox tests check return values, sizes and a few sources, but they say little about the slots that should stay untouched. A strip that swapped ids or replaced a parked source while refusing a drop could still pass. Extend the tests so that they follow slot ids and order through further drops, refused drops and removals at either end. They should also cover refilling a full strip after a removal, empty buttons near the limit, clearing the selection, and dragging a slot that has moved. The program itself must stay as it is.

The sandbox is a list of parked slots, and each slot pairs a source with a `QUuid`. The header promises that the id stays with the slot while other slots come and go, and that nothing is pushed out once the strip is full. Those two promises are about the slots an action does not touch, and that is where the present checks are thin.

The first test shows the gap on a small scale. After parking {12, 0, 705, 12} it checks that the id of slot 0 is not null and that slots 0 and 2 have different ids. Suppose `add` gave the three slots the ids A, null and B. Both present checks would pass, although the comment above them says that every slot has its own id. With the new checks, `ids.contains(QUuid())` is true for that strip, so the test fails. If slot 1 shared id A with slot 0, the set would hold two ids instead of 3, and the test would fail as well.

The limit test has a similar hole. When the strip holds 20 slots, it adds source 200 and checks that the return value is 0 and that the size is still 20. An `add` that dropped source 1, appended 200 and returned 0 would satisfy both checks, because the strip would still hold 20 slots. Yet that is exactly the pushing out that the header rules out. I therefore copy the slot list before the refused add and compare the whole list afterwards. In the faulty case the copy starts with source 1 and the strip does not, so the comparison fails.

For this comparison I use the equality that `SandboxSlot` already has. It covers both the id and the source, and comparing two `QList<SandboxSlot>` values also covers order and length. I write it as `QVERIFY(a == b)` rather than `QCOMPARE`, because the slot type has no printable form that I know of, so `QCOMPARE` would probably add little to a failure message. Where only ids matter, `QCOMPARE` on a list of `QUuid` is the better choice.

Several tests need the ids in slot order, so a small helper beside `sourcesOf` is justified. `idsOf` has the same shape and walks `slots()` in the same way. The alternative is to pick out single ids by index in each test, but that is how the middle slot of the first test escaped the check. A list of ids makes it natural to compare all of them.

The limit test also parks its sources in two steps: 15 first, then 5 more that fit. The end of the strip is checked through the first and last sources, 1 and 105. I record the ids after the first step and compare them with the first 15 ids after the second. This pins down that a later drop appends behind the existing slots and does not rebuild them with fresh ids.

Drops that park nothing need the same attention. Today the test ends with a check that a fresh strip is still empty, and an empty strip has nothing to damage. I keep that check and repeat the situation on a strip that holds sources 10 and 20. An empty payload list and a payload of two empty buttons must both return 0 and leave the two slots equal to the copy taken before.

There are two further inputs that should park nothing on the empty strip. One is a payload whose buttons all have source 0. The other is an empty first payload followed by one with source 99. The header says that `add` parks the sources of the first payload, so the second must not step in when the first is empty, and the expected result is 0. An implementation that looked for the first payload with any buttons would park 99 and return 1.

Empty buttons and the limit also interact. Consider a strip with 19 slots and a payload of {0, 0, 8, 9}. The header says that empty buttons are skipped, so the two zeros must not use up the one remaining place. The expected return value is 1, and the last source is 8. If the code cut the payload to the number of free places before skipping the zeros, it would keep only the first 0 and return 0. I build the 19 slots from `Sandbox::capacity - 1`, so the setup follows the constant, while the return value is still spelled out.

A full strip should also become usable again after a removal. I fill it with 20 slots that all have source 7, remove the first one and offer sources 201 and 202. Only one place is free, so `add` returns 1 and 201 ends up last. I use the same source everywhere on purpose: a comparison of sources could not tell which slot went away, whereas the ids can. The 19 remaining ids must match before and after the new drop, and the new slot must have neither the removed id nor any of the kept ones.

Removal at the two ends deserves its own case, because that is where index mistakes usually appear. With {10, 20, 30, 40}, removing index 0 must leave the last three ids in order. Index 2 is then the last slot, and removing it must leave 20 and 30 with their ids. A removal that always took the last slot would fail at the first id comparison. I considered a data-driven test with one row per index, but one sequence is shorter, and it also shows that a second selection works after a removal has cleared the first.

On the selection side, the stale index test ends by selecting -1 and checking that `removeSelected` returns false. A negative index is outside the list, so `hasSelectedSlot` must be false too, and sources 10 and 20 must still be there. I add both checks. A separate short case selects slot 1, calls `deselect` and expects no selected index, no removal and an unchanged strip. In the header `deselect` simply resets the optional, so those results follow directly.

Dragging also works by index, so it has to follow a slot that moves. The drag test holds 10 and 705 and ends by checking that indexes 2 and -1 give no payload. I continue by removing slot 0. Index 0 must then give a payload with source 705, and index 1, which named 705 before, must give none. I compare only the source of the moved payload, because I have not checked whether the other payload fields depend on the slot's position, and the header does not say.

For the same reason I leave out one question: what `add` does to a current selection. The header describes parking without mentioning the selection, so an expectation there would be a guess. Every new expectation rests on the header's description or on results the tests already rely on, so the program needs no change. The only new dependency is `QSet` from Qt Core, which counts the distinct ids.

@@ -1,6 +1,7 @@
 // The sandbox strip: what a drop parks there, its limit, selection and removal.
 #include "editing/sandbox.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,15 @@
         sources.append(slot.source);
     return sources;
 }
+
+// Collects the slot ids in slot order, so a test can follow each slot while others come and go.
+QList<QUuid> idsOf(const Sandbox& sandbox)
+{
+    QList<QUuid> ids;
+    for (const SandboxSlot& slot : sandbox.slots())
+        ids.append(slot.id);
+    return ids;
+}
 } // namespace
 
 class TestSandbox : public QObject {
@@ -45,8 +55,10 @@
         // second payload is ignored.
         QCOMPARE(sandbox.add({dragOf({12, 0, 705, 12}), dragOf({99})}), 3);
         QCOMPARE(sourcesOf(sandbox), QList<int>({12, 705, 12}));
-        // Every slot has its own id.
-        QVERIFY(!sandbox.slots()[0].id.isNull());
+        // Every slot has its own id, and none of the ids is null.
+        const QList<QUuid> ids = idsOf(sandbox);
+        QVERIFY(!ids.contains(QUuid()));
+        QCOMPARE(QSet<QUuid>(ids.begin(), ids.end()).size(), 3);
         // Slots 0 and 2 both hold source 12 but get different ids, so an id tells slots apart even
         // when their sources are the same.
         QVERIFY(sandbox.slots()[0].id != sandbox.slots()[2].id);
@@ -58,7 +70,16 @@
         // An empty payload list and a payload with no buttons both park nothing and return 0.
         QCOMPARE(sandbox.add({}), 0);
         QCOMPARE(sandbox.add({dragOf({})}), 0);
+        // Empty buttons park nothing, and the second payload does not stand in for an empty first.
+        QCOMPARE(sandbox.add({dragOf({0, 0})}), 0);
+        QCOMPARE(sandbox.add({dragOf({}), dragOf({99})}), 0);
         QVERIFY(sandbox.slots().isEmpty());
+        // Slots that are already parked keep their source, place and id.
+        sandbox.add({dragOf({10, 20})});
+        const QList<SandboxSlot> before = sandbox.slots();
+        QCOMPARE(sandbox.add({}), 0);
+        QCOMPARE(sandbox.add({dragOf({0, 0})}), 0);
+        QVERIFY(sandbox.slots() == before);
     }
 
     void holdsTwentySlotsAndIgnoresTheRest()
@@ -68,6 +89,7 @@
         for (int source = 1; source <= 15; ++source)
             many.append(source);
         QCOMPARE(sandbox.add({dragOf(many)}), 15);
+        const QList<QUuid> firstIds = idsOf(sandbox);
         // The first add fills 15 slots, so only 5 of these 7 fit under the limit of 20. Sources
         // 101–105 are parked, 106 and 107 are dropped, and the return value counts only what was
         // parked.
@@ -75,9 +97,41 @@
         QCOMPARE(sandbox.slots().size(), 20);
         QCOMPARE(sandbox.slots().first().source, 1);
         QCOMPARE(sandbox.slots().last().source, 105);
-        // Once the strip is full, a further add parks nothing and returns 0.
+        // The first 15 slots keep their ids and places when the later ones are parked.
+        QCOMPARE(idsOf(sandbox).first(firstIds.size()), firstIds);
+        // Once the strip is full, a further add parks nothing, pushes nothing out and returns 0.
+        const QList<SandboxSlot> full = sandbox.slots();
         QCOMPARE(sandbox.add({dragOf({200})}), 0);
+        QVERIFY(sandbox.slots() == full);
         QCOMPARE(sandbox.slots().size(), 20);
+    }
+
+    void emptyButtonsTakeNoPlaceUnderTheLimit()
+    {
+        Sandbox sandbox;
+        QCOMPARE(sandbox.add({dragOf(QList<qint64>(Sandbox::capacity - 1, 7))}), 19);
+        // One place is left. The two empty buttons do not use it up, so 8 is parked and 9 is not.
+        QCOMPARE(sandbox.add({dragOf({0, 0, 8, 9})}), 1);
+        QCOMPARE(sandbox.slots().size(), Sandbox::capacity);
+        QCOMPARE(sandbox.slots().last().source, 8);
+    }
+
+    void removingFromAFullStripMakesRoomAtTheEnd()
+    {
+        Sandbox sandbox;
+        // All sources are the same, so only the ids tell which slot goes and which ones stay.
+        sandbox.add({dragOf(QList<qint64>(Sandbox::capacity, 7))});
+        QList<QUuid> kept = idsOf(sandbox);
+        const QUuid removed = kept.takeFirst();
+        sandbox.select(0);
+        QVERIFY(sandbox.removeSelected());
+        QCOMPARE(idsOf(sandbox), kept);
+        // Exactly one place is free again, and the new slot gets an id of its own.
+        QCOMPARE(sandbox.add({dragOf({201, 202})}), 1);
+        QCOMPARE(sandbox.slots().last().source, 201);
+        QCOMPARE(idsOf(sandbox).first(kept.size()), kept);
+        QVERIFY(sandbox.slots().last().id != removed);
+        QVERIFY(!kept.contains(sandbox.slots().last().id));
     }
 
     void removingTheSelectedSlotMovesTheLaterOnesUp()
@@ -98,6 +152,21 @@
         QVERIFY(!sandbox.removeSelected());
     }
 
+    void removingAtEitherEndKeepsTheOtherSlots()
+    {
+        Sandbox sandbox;
+        sandbox.add({dragOf({10, 20, 30, 40})});
+        const QList<QUuid> ids = idsOf(sandbox);
+        sandbox.select(0);
+        QVERIFY(sandbox.removeSelected());
+        QCOMPARE(idsOf(sandbox), ids.sliced(1));
+        // Three slots are left, so index 2 is now the last one, which holds 40.
+        sandbox.select(2);
+        QVERIFY(sandbox.removeSelected());
+        QCOMPARE(sourcesOf(sandbox), QList<int>({20, 30}));
+        QCOMPARE(idsOf(sandbox), ids.sliced(1, 2));
+    }
+
     void aStaleIndexRemovesNothing()
     {
         Sandbox sandbox;
@@ -110,7 +179,21 @@
         QCOMPARE(sourcesOf(sandbox), QList<int>({10, 20}));
         QCOMPARE(sandbox.selectedIndex(), 2);
         sandbox.select(-1);
-        QVERIFY(!sandbox.removeSelected());
+        QVERIFY(!sandbox.hasSelectedSlot());
+        QVERIFY(!sandbox.removeSelected());
+        QCOMPARE(sourcesOf(sandbox), QList<int>({10, 20}));
+    }
+
+    void aDeselectedSlotIsNotRemoved()
+    {
+        Sandbox sandbox;
+        sandbox.add({dragOf({10, 20})});
+        sandbox.select(1);
+        sandbox.deselect();
+        QCOMPARE(sandbox.selectedIndex(), std::nullopt);
+        QVERIFY(!sandbox.hasSelectedSlot());
+        QVERIFY(!sandbox.removeSelected());
+        QCOMPARE(sourcesOf(sandbox), QList<int>({10, 20}));
     }
 
     void aSlotDragsAsASandboxPayload()
@@ -130,6 +213,13 @@
         // An index past the end, or a negative one, gives no payload.
         QCOMPARE(sandbox.dragData(2), std::nullopt);
         QCOMPARE(sandbox.dragData(-1), std::nullopt);
+        // Removing slot 0 moves 705 up to index 0, and index 1 no longer names a slot.
+        sandbox.select(0);
+        QVERIFY(sandbox.removeSelected());
+        const auto moved = sandbox.dragData(0);
+        QVERIFY(moved);
+        QCOMPARE(moved->buttons.first().source, 705);
+        QCOMPARE(sandbox.dragData(1), std::nullopt);
     }
 
     void slotsAreLabelledFromOne()
